The test for interrupted saves only covers writes that are refused outright, and only while the relevé grows. A write that stops in the middle of a stored line is the more dangerous failure, and so far no case checks that the next opening repairs it. Please cover half-written lines in the relevé-data table, both for a relevé that grows and for one that shrinks. Also check that, once the interrupted saves have been undone, the same relevé can be saved in full, with the right lines, numbers and counts and tables the outside reader accepts. The existing cases must stay.

The loop in InterruptedSaveIsUndoneWhenTheSetIsOpened runs for n equal to 2, 4 and 6 and always arms `kFailWrite`. That fault throws on the n-th write and writes nothing, so every record on disk is either entirely old or entirely new when the set is opened again. The undo therefore never meets a record that is partly one and partly the other, which is the state the journal matters most for.

The second gap is the work table. Each round fills it with `grown`, which has four lines where the relevé has two stored ones. A save that shrinks the relevé takes a different route, because it has to turn a surplus line into a free one. An interruption there can cost the relevé a line it still owns, and this test does not exercise that.

The seam already offers what I need. `kPartialWrite` writes a set number of bytes and then throws, and a path filter restricts the counting to files whose host path contains a given text. I describe each interruption by its fault, the write it happens on, the filter and the lines to save, and let the loop run over those descriptions. A separate test for torn writes would need the same set, the same reopening and the same comparison with `before`, so one loop keeps all those checks in one place.

For the torn cases I count only writes to the `.O5D` file, the relevé-data table. Without the filter, the n-th write might belong to the journal or the relevé table, and the case would depend on the order in which files are written. The three existing cases pass an empty filter, which counts every file, so they keep their meaning. I cut the write at 20 bytes. The deletion flag, the eight-character code and a name as long as "Acer campestre" already need more than that, so 20 bytes is always less than a record.

Take the case with `shrunk`, n equal to 1 and the `.O5D` filter. The work table holds only Acer campestre with cover 2, while the relevé has two stored lines. The first write to the data table puts down 20 bytes and throws, so `save_releve` must fail and the journal must still be there. After reopening, the journal must be gone, the records must match `before` and the counts must be 2 and 2. Today's lines, with n equal to 2, also end at 2 and 2, but from a write that left nothing behind.

I use only the first and second data-table writes for the torn cases. Both kinds of save have at least two records to write: the shrinking one changes the first line and frees the second, and the growing one changes a line and adds two. Higher numbers would rest on how many writes an append takes, which I would have to check. The assertion that the fault fired guards against a case that silently tests nothing.

After the loop the set is open in the state the last undo left, so I save `grown` once without a fault. The data table starts with four records, one of them the free line at index 1. Carex flacca should take that record as line 3, and Daucus carota should be appended at index 4 as line 4, giving five records and counts of 4 and 4. This would expose an undo that restores the bytes but leaves the set unfit for further work, for example with a free line that is no longer found. I also check that the line of PROJA002 is untouched and that the journal is gone, then close the tables and let the outside reader look at them.

The follow-up save belongs after the loop, because inside it the stored lines would change and later rounds could no longer be compared with `before`. The trace text now has to name the write, the filter and the number of lines, since a bare n would be ambiguous between cases. The comment above the test also needs to mention half-written lines and the second save. The program itself needs no change, because a save that is interrupted is already meant to leave either the old or the new lines.

@@ -144,8 +144,9 @@
   EXPECT_EQ(outside_reader_problems(), "");
 }
 
-// A save whose writes fail part-way (the disk full after the journal) is
-// undone by the next opening: every record as before, appended ones gone.
+// A save that breaks off part-way (the disk full after the journal, or a
+// line of the data table half written) is undone by the next opening: every
+// record as before, appended ones gone.  The relevé can then be saved.
 TEST_F(ReleveSaveTest, InterruptedSaveIsUndoneWhenTheSetIsOpened) {
   make_set({"PROJA001", "PROJA002"},
            {{"PROJA001", 1, "Acer campestre", "B", "1"},
@@ -158,15 +159,33 @@
                                        {"Betula pendula", "A", "2"},
                                        {"Carex flacca", "K", "+"},
                                        {"Daucus carota", "K", "1"}};
-  for (int n : {2, 4, 6}) {
-    SCOPED_TRACE(n);
+  const std::vector<WorkLine> shrunk = {{"Acer campestre", "B", "2"}};
+  using Fault = platform::FaultySeam::Fault;
+  struct Break {
+    Fault fault;
+    int n;              // the write it happens on, counted over
+    std::string files;  // the files with this in their path
+    const std::vector<WorkLine>& lines;
+  };
+  const std::vector<Break> breaks = {{Fault::kFailWrite, 2, "", grown},
+                                     {Fault::kFailWrite, 4, "", grown},
+                                     {Fault::kFailWrite, 6, "", grown},
+                                     {Fault::kPartialWrite, 1, ".O5D", grown},
+                                     {Fault::kPartialWrite, 2, ".O5D", grown},
+                                     {Fault::kPartialWrite, 1, ".O5D", shrunk},
+                                     {Fault::kPartialWrite, 2, ".O5D", shrunk}};
+  for (const Break& b : breaks) {
+    SCOPED_TRACE("write " + std::to_string(b.n) + " " + b.files + ", lines " +
+                 std::to_string(b.lines.size()));
     platform::FaultySeam seam;
+    seam.set_path_filter(b.files);
+    seam.set_partial_bytes(20);  // less than a record
     {
       platform::ScopedFileSeam use(seam);
       open_set();
-      fill_work(grown);
+      fill_work(b.lines);
       ASSERT_TRUE(go_to_releve("PROJA001"));
-      seam.arm(platform::FaultySeam::Fault::kFailWrite, n);
+      seam.arm(b.fault, b.n);
       EXPECT_THROW(releve::save_releve("PROJA001"), store::StoreError);
       ASSERT_TRUE(seam.fired());
       EXPECT_TRUE(exists(journal()));
@@ -181,6 +200,23 @@
       EXPECT_EQ(after[i].line, before[i].line) << i;
     EXPECT_EQ(counts_of("PROJA001"), std::make_pair(2, 2));
   }
+
+  // The set as the last undo left it takes the whole save: the free line
+  // first, then one appended.
+  save("PROJA001", grown);
+  const std::vector<DataRecord> r = data_records();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].line, (StoredLine{"PROJA001", 3, "Carex flacca", "F", "+"}));
+  EXPECT_EQ(r[4].line, (StoredLine{"PROJA001", 4, "Daucus carota", "F", "1"}));
+  EXPECT_EQ(lines_of(r, "PROJA001"), numbered("PROJA001", {{"Acer campestre", "B", "2"},
+                                                           {"Betula pendula", "A", "2"},
+                                                           {"Carex flacca", "F", "+"},
+                                                           {"Daucus carota", "F", "1"}}));
+  EXPECT_EQ(lines_of(r, "PROJA002"), numbered("PROJA002", {{"Betula pendula", "A", "2"}}));
+  EXPECT_EQ(counts_of("PROJA001"), std::make_pair(4, 4));
+  EXPECT_FALSE(exists(journal()));
+  db().close_all();
+  EXPECT_EQ(outside_reader_problems(), "");
 }
 
 }  // namespace
